The stored hourly row for the pump gives its lowest and highest speed, but leaves the times of both at zero, which reads as 1970. The station should store when each extreme first occurred, and print those moments too, so an operator can find them.

Aggregate fills a ReportAnalogData row from the samples it has read. It sets min and max from the first point and narrows them in the loop with std::min and std::max. These calls yield only a value, so the time of the sample that supplied it is lost. ReportAnalogData also has min_time and max_time, in whole epoch seconds. Nothing here assigns them, so they keep their default of 0 when InsertReportAnalogData stores the row. The printed summary likewise says how low and how high the pump went, but not when.

I replace the two calls with explicit comparisons, so that a value and its time always change together. Both times start from the first point, just as min and max do; otherwise a first sample that is itself the extreme would still leave a zero. Further passes with std::min_element and std::max_element would also work, but the loop already visits every point. The comparisons are strict, and GetLogData returns samples in time order, so when a value repeats, its earliest occurrence is kept.

LogPoint::time is a double with a fraction, while the row wants whole seconds, so I truncate with a cast. For example, take samples of 1450, 1509 and 1450 at 1,700,000,000.123, 1,700,000,059.123 and 1,700,000,060.123. Today the row gets min 1450 and max 1509 with both times 0. With the change, min_time is 1,700,000,000 and max_time is 1,700,000,059; the later 1450 does not move min_time.

The existing summary line keeps its text, and a second line gives the moments as seconds after fromMs / 1000, which are easier to read than epoch values. With fromMs at 1,700,000,000,123 the example prints second 0 and second 59. A test should pin down the repeated minimum and an extreme in the first sample. InsertReportAnalogData skips a tag and time that are already stored, so an hour written earlier keeps its zeros.

@@ -130,12 +130,21 @@
   row.time = fromMs / 1000 / 3600 * 3600;
   row.tag_name = kPump;
   row.min = row.max = row.first = points.front().value;
+  row.min_time = row.max_time = static_cast<std::int64_t>(points.front().time);
   row.last = points.back().value;
   for (const LogPoint& point : points) {
     ++row.count;
     row.sum += point.value;
-    row.min = std::min(row.min, point.value);
-    row.max = std::max(row.max, point.value);
+    // The points come in time order, so the strict comparisons keep the first occurrence of an
+    // extreme. Its time is cut to the whole second.
+    if (point.value < row.min) {
+      row.min = point.value;
+      row.min_time = static_cast<std::int64_t>(point.time);
+    }
+    if (point.value > row.max) {
+      row.max = point.value;
+      row.max_time = static_cast<std::int64_t>(point.time);
+    }
   }
   row.avg = row.sum / row.count;
   row.diff = row.last - row.first;
@@ -143,6 +152,9 @@
   // The watermark is moved to the end of the stored hour.
   Check(dbms.SetReportDataTime(L"analog", L"hour", row.time + 3600), "move the watermark", dbms);
   Print(L"pump", row.count, L" samples, mean ", row.avg, L", ", row.min, L" to ", row.max);
+  // Seconds since the start of the range are easier to read than epoch seconds.
+  Print(L"pump extremes", L"lowest at second ", row.min_time - fromMs / 1000, L", highest at second ",
+        row.max_time - fromMs / 1000);
 }
 
 void Configure(Dbms& dbms) {
